When Direct3D refuses a call in the test game, the error text holds just the step and a bare hex code such as "Reset: 0x8876086C". Whoever reads it has to look up the code and guess the circumstances. Extend the text with the symbolic name of the common Direct3D errors. For device creation and reset, also give the back buffer size asked for and say when the client area was empty. A failed reset should also tell whether a changed window size, including the previous size, or a lost device led to it. The existing beginning of each text stays.

The function code turns a failing step and its HRESULT into one line, with the step name followed by eight hex digits. That is accurate but thin. The test game's main file calls anlegen and malen with a fehler string and has little else to go on when they return false. So the quality of that string decides how quickly a failure can be understood.

Two kinds of information are missing. The first is the meaning of the code: 0x8876086C is D3DERR_INVALIDCALL, and few people know that by heart. The second is the circumstance. CreateDevice and Reset both receive angaben, yet the text says nothing about the buffer size in it. A failed Reset reads the same whether it came from the size check in malen or from the branch that handles D3DERR_DEVICELOST.

For the name I add fehlername, a switch over the results that these calls can plausibly return, from D3DERR_DEVICELOST to E_OUTOFMEMORY and E_FAIL. It returns nullptr for anything else, and code then leaves its text as it is today. Calling it inside code means the name appears for every step that formats its error there, and the call sites need no knowledge of it. FormatMessage would be the obvious alternative, but it probably knows nothing useful about Direct3D 9 codes, and its wording depends on the system language. A fixed switch gives the same text on every machine.

I append the new details and leave the front alone. The line still starts with the step, a colon and the hex code. Anyone who searches output for "Reset: 0x" keeps finding it, and the raw number stays available when the name is not enough.

The buffer size belongs only to CreateDevice and Reset, because these are the calls that take angaben. A small helper, puffer, builds that part, and both places append it to the result of code. I do not want to push the size into code itself, since a Present failure has no requested size and would need a dummy argument. The numbers are read after the call has failed. Direct3D probably writes back into the structure only where a size was left at zero, so the text should show what was asked for.

An empty client area deserves its own remark. In zuruecksetzen a height of zero does not replace angaben.BackBufferHeight, so the buffer size in the text is then not the window's size. Without a hint, "Puffer 800 x 450" would suggest a window of that size when it may in fact have no area at all. The helper therefore takes the client size as well and adds "Klientflaeche leer" when either dimension is not positive.

The reason for a reset is known only in malen, where the two branches lie. Passing it into zuruecksetzen would change a member declared in the header, so each branch appends its own words after a failed call. The size branch has to take the old measurements before it calls zuruecksetzen, because that function overwrites them before Reset runs. This string is built only once a size change has been found, so ordinary frames do no extra work.

Take a window that grows from 800 x 450 to 1024 x 600 and a Reset that fails with 0x8876086C. Today fehler becomes "Reset: 0x8876086C". With the change it becomes "Reset: 0x8876086C (D3DERR_INVALIDCALL), Puffer 1024 x 600, Fenstergroesse geaendert von 800 x 450". For a code without an entry, say 0x80004001 from CreateDevice with an 800 x 450 buffer, the present text is "CreateDevice: 0x80004001", and the new one is "CreateDevice: 0x80004001, Puffer 800 x 450".

The lost-device branch needs some care, because it currently returns the result of zuruecksetzen directly. I turn it into a combined condition: if TestCooperativeLevel reports D3DERR_DEVICENOTRESET and the reset fails, the text gets "Geraet war verloren" and malen returns false. In the other cases control reaches the return true that already follows, so the boolean results are the same as before. One consequence is worth knowing: a failed reset after a size change has already stored the new size. A later frame may then reach the lost-device branch instead and report that reason, which is still a correct description of that attempt.

A test should pin down the texts rather than the drawing. Useful cases are a known code, an unknown code that gets no parentheses, an empty client area, and one failed reset through each branch. The helpers sit in the anonymous namespace and a real device rarely fails on demand, so such a test would probably need a substitute for geraet. Without one, I would at least check that the successful paths still return true and that a resize still leads to a matching buffer.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Formats the failing step and its HRESULT as eight uppercase hex digits, so the caller can print
-// one readable error line.
+// The symbolic name of the results that CreateDevice, Reset and Present commonly fail with, or
+// nullptr for any other code.
+const char* fehlername(HRESULT e) {
+    switch (e) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DEVICEREMOVED: return "D3DERR_DEVICEREMOVED";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+        default: return nullptr;
+    }
+}
+
+// Formats the failing step and its HRESULT as eight uppercase hex digits, followed by the symbolic
+// name if there is one, so the caller can print one readable error line.
 std::string code(const char* was, HRESULT e) {
     char t[96];
     std::snprintf(t, sizeof t, "%s: 0x%08lX", was, static_cast<unsigned long>(e));
-    return t;
+    std::string text = t;
+    if (const char* name = fehlername(e)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The back buffer size as text, for example "800 x 450".
+std::string masse(const D3DPRESENT_PARAMETERS& a) {
+    return std::to_string(a.BackBufferWidth) + " x " + std::to_string(a.BackBufferHeight);
+}
+
+// The part of an error line that names the requested back buffer. An empty client area 'g' is
+// mentioned too, because the buffer size then differs from the window's.
+std::string puffer(const D3DPRESENT_PARAMETERS& a, SIZE g) {
+    std::string text = ", Puffer " + masse(a);
+    if (g.cx <= 0 || g.cy <= 0) text += ", Klientflaeche leer";
+    return text;
 }
 
 D3DCOLOR farbe(testbild::Farbe f) { return D3DCOLOR_XRGB(f.rot, f.gruen, f.blau); }
@@ -68,7 +100,7 @@
     const HRESULT e = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                         &angaben, &geraet);
     if (FAILED(e)) {
-        fehler = code("CreateDevice", e);
+        fehler = code("CreateDevice", e) + puffer(angaben, g);
         return false;
     }
     return true;
@@ -82,7 +114,7 @@
     if (g.cy > 0) angaben.BackBufferHeight = static_cast<UINT>(g.cy);
     const HRESULT e = geraet->Reset(&angaben);
     if (FAILED(e)) {
-        fehler = code("Reset", e);
+        fehler = code("Reset", e) + puffer(angaben, g);
         return false;
     }
     return true;
@@ -95,7 +127,12 @@
     // client area skips this check.
     if (g.cx > 0 && g.cy > 0 && (static_cast<UINT>(g.cx) != angaben.BackBufferWidth ||
                                  static_cast<UINT>(g.cy) != angaben.BackBufferHeight)) {
-        if (!zuruecksetzen(fehler)) return false;
+        // Taken before the call, because zuruecksetzen overwrites the stored size.
+        const std::string vorher = masse(angaben);
+        if (!zuruecksetzen(fehler)) {
+            fehler += ", Fenstergroesse geaendert von " + vorher;
+            return false;
+        }
     }
     const LONG w = breite(), h = hoehe();
     geraet->BeginScene();
@@ -127,7 +164,10 @@
     // attempted only once TestCooperativeLevel reports DEVICENOTRESET.
     if (e == D3DERR_DEVICELOST) {
         // Zurueck erst, wenn das Geraet es erlaubt; bis dahin zeigt das Spiel nichts Neues.
-        if (geraet->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) return zuruecksetzen(fehler);
+        if (geraet->TestCooperativeLevel() == D3DERR_DEVICENOTRESET && !zuruecksetzen(fehler)) {
+            fehler += ", Geraet war verloren";
+            return false;
+        }
         return true;
     }
     // Any other Present failure goes back as text; the caller prints it and sleeps.
